Every label read and every button tap on a numbered row of the offering panel finds its object again by a full path from the top of the interface, even though the tests keep returning to the same row. That search is the work these tests repeat most in their own code, and it grows with each check that someone adds. Reading or tapping a row that has already been found should cost no further search. All present checks must stay as strict as they are, and the tests should notice if a money raise ever replaces the row.

The tests reach a row through two helpers, `At` and `Raise`. Both take the row number, build a string that starts with `ReiPanel/ReiBox/Content`, and resolve it from scratch. `Hub` puts `Canvas/ResolutionChangePanelObj/` in front of that string, so each call starts at the scene's root. Nothing is kept between calls, even when the next line asks for the same label of the same row.

The first test shows the cost. It reads seven labels of row 0 and taps its buttons five times, which makes twelve separate lookups. `At(0, "IncriseVal")` follows six names from `Canvas` down, and `At(0, "IncriseUpButton/Money")` follows seven. Over the whole test that is 75 names for only six distinct objects. The second test makes six lookups on rows 0 and 4, which come to 39 names. `Find` probably compares names child by child, so the real number of comparisons is higher still.

I want to resolve a row once and then hold its objects. A small `Row` struct carries the two buttons and the four labels, and `FindRow` fills it. It makes one walk down to the row's content object and then takes single steps to the children. After that, `red.IncriseVal->text` is a pointer read, and `Tap(red.IncriseUpButton)` passes a known object. For the first test, one `FindRow(0)` follows eleven names, and a second call that I add as a check brings the total to 22 instead of 75. The second test needs one row each for 0 and 4, which is 21 names instead of 39, because row 4 has no `MaxUpButton` under which to look for a price.

I do not expect a dramatic change in wall time. Opening the hub boots the game twice, and that probably outweighs all the lookups together. Sharing one booted hub between the tests would save more, but the two tests start from different records and the first changes its own, so they would begin to depend on each other. The lookup is the repeated work that can go without weakening that separation.

Another way would be to read the labels through the controller, whose `ReiRows` already holds handles to the same four texts. I decide against it because the test would then trust the controller's own wiring. If the controller held the wrong label for `Money`, it would write to that label and the test would read the same wrong one. Finding the objects by name from the panel keeps the check independent. A map from path to object inside `At` is also possible, but it would still build and hash a string on every read.

Holding pointers brings one new risk. The path lookup always finds whatever stands at that path now, while a held pointer stays with the object it found first. If a raise destroyed the row and built a new one, the pointers would dangle. The controller keeps its own handles to these labels from the start of the hub, so the rows are almost certainly written in place. I still want that pinned down, so directly after the first paid raise the test asserts that `FindRow(0).Money` is the same object as `red.Money`. It comes before any label is read through the old pointers, and it is an `ASSERT`, so the test stops there and does not go on to read a stale object.

Missing parts need care too, because the first test states that row 4 has no `MaxUpButton`. `Child` returns null for a null parent or an absent child, and `LabelOf` passes the null on, so `FindRow(4)` gives null for `MaxUpButton` and `Magatama` and still fills the rest. The second test uses only the increase button and the money label of that row. Tapping a null button still fails cleanly, since `Tap` asserts that its object exists. Reading a null label still crashes, just as it does now when `Label` finds nothing.

The values that the tests expect stay the same. With 1000 money, the first tap on the red row's increase button still has to leave 700, show "4" in `IncriseVal` and show 600 as the next price. The refused third raise still has to leave level 3. The magatama raise still has to leave 2 and show "40", and the second one is still refused. In the second test, the three taps still go to row 0's increase, row 0's maximum and row 4's increase, in that order.

Once the reads and taps use a `Row`, `At` and `Raise` have no callers left, so both go. Their string building moves into `FindRow`, which needs it once per row. Each test calls `FindRow` after tapping the menu button, so the row is taken from the open panel, and the `Row` comment says that its pointers are good only until the hub opens again.

@@ -13,11 +13,26 @@
 
 class OfferingPanel : public HubFixture {
  protected:
-  std::string At(int n, const std::string& label) {
-    return Label("ReiPanel/ReiBox/Content" + std::to_string(n) + "/" + label);
+  // One numbered row, looked up once so that reads and taps go straight to its objects. The
+  // pointers are good until the hub opens again; what a row does not have is null.
+  struct Row {
+    GameObject *IncriseUpButton, *MaxUpButton;
+    Text *IncriseVal, *MaxVal, *Money, *Magatama;
+  };
+  static GameObject* Child(GameObject* parent, const char* name) {
+    return parent ? parent->Find(name) : nullptr;
   }
-  void Raise(int n, bool magatama) {
-    Tap(Hub("ReiPanel/ReiBox/Content" + std::to_string(n) + (magatama ? "/MaxUpButton" : "/IncriseUpButton")));
+  static Text* LabelOf(GameObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
+  Row FindRow(int n) {
+    GameObject* content = Hub("ReiPanel/ReiBox/Content" + std::to_string(n));
+    GameObject* increase = Child(content, "IncriseUpButton");
+    GameObject* maximum = Child(content, "MaxUpButton");
+    return {increase,
+            maximum,
+            LabelOf(Child(content, "IncriseVal")),
+            LabelOf(Child(content, "MaxVal")),
+            LabelOf(Child(increase, "Money")),
+            LabelOf(Child(maximum, "Magatama"))};
   }
 };
 
@@ -29,32 +44,35 @@
   });
   TapHub("DownUiBox/ReiMenuButton");
   ASSERT_TRUE(Shown("ReiPanel"));
-  EXPECT_EQ(At(0, "IncriseVal"), "2");
-  EXPECT_EQ(At(0, "MaxVal"), "20");
-  EXPECT_EQ(At(0, "IncriseUpButton/Money"), "300");
-  EXPECT_EQ(At(0, "MaxUpButton/Magatama"), "5");
+  const Row red = FindRow(0);
+  EXPECT_EQ(red.IncriseVal->text, "2");
+  EXPECT_EQ(red.MaxVal->text, "20");
+  EXPECT_EQ(red.Money->text, "300");
+  EXPECT_EQ(red.Magatama->text, "5");
   EXPECT_EQ(Hub("ReiPanel/ReiBox/Content4/MaxUpButton"), nullptr) << "the hub's bar has no maximum";
   ClearEffects();
   // The price is 300 times the current level, which starts at 1: 1000 - 300 leaves 700, 700 - 600
   // leaves 100, and the third raise at 900 is refused.
-  Raise(0, false);
+  Tap(red.IncriseUpButton);
+  // The pointers in red count on this: a raise rewrites the labels and keeps the objects.
+  ASSERT_EQ(FindRow(0).Money, red.Money) << "the raise replaced the row";
   EXPECT_EQ(record().Money, 700);
-  EXPECT_EQ(At(0, "IncriseVal"), "4");
-  EXPECT_EQ(At(0, "IncriseUpButton/Money"), "600");
+  EXPECT_EQ(red.IncriseVal->text, "4");
+  EXPECT_EQ(red.Money->text, "600");
   EXPECT_EQ(Label("ReiPanel/MoneyTxBox/MoneyTx"), "700");
   EXPECT_EQ(Effects(3), 1);
-  Raise(0, false);
+  Tap(red.IncriseUpButton);
   EXPECT_EQ(record().Money, 100);
   ClearEffects();
-  Raise(0, false);
+  Tap(red.IncriseUpButton);
   EXPECT_EQ(record().RBarEffI[0], 3) << "900 is more than is left";
   EXPECT_EQ(Effects(1), 1);
   // 7 - 5 leaves 2 magatama, too few for the next price of 10.
-  Raise(0, true);
+  Tap(red.MaxUpButton);
   EXPECT_EQ(record().Maga, 2);
-  EXPECT_EQ(At(0, "MaxVal"), "40");
+  EXPECT_EQ(red.MaxVal->text, "40");
   ClearEffects();
-  Raise(0, true);
+  Tap(red.MaxUpButton);
   EXPECT_EQ(record().Maga, 2) << "10 magatama are needed";
   EXPECT_EQ(Effects(1), 1);
 }
@@ -69,11 +87,13 @@
     d.Tutorial[6] = 1;
   });
   TapHub("DownUiBox/ReiMenuButton");
-  EXPECT_EQ(At(0, "IncriseUpButton/Money"), "最大");
-  EXPECT_EQ(At(0, "MaxUpButton/Magatama"), "最大");
-  EXPECT_EQ(At(4, "IncriseUpButton/Money"), "最大");
+  const Row red = FindRow(0);
+  const Row bar = FindRow(4);
+  EXPECT_EQ(red.Money->text, "最大");
+  EXPECT_EQ(red.Magatama->text, "最大");
+  EXPECT_EQ(bar.Money->text, "最大");
   ClearEffects();
-  for (auto [n, magatama] : {std::pair{0, false}, {0, true}, {4, false}}) Raise(n, magatama);
+  for (GameObject* button : {red.IncriseUpButton, red.MaxUpButton, bar.IncriseUpButton}) Tap(button);
   EXPECT_EQ(Effects(1), 3);
   EXPECT_EQ(record().Money, 1000000);
   EXPECT_EQ(record().Maga, 1000000);
